In EditDlg, the rules by which the box answers a message with 1 are spread through the procedure: the cursor, the right button, the paint while painting is suspended, and drags or modified clicks. Each has its own return, and unrelated state is read in between. To learn which messages stop there, a maintainer has to read the body line by line and work out which boxes each rule applies to. Please make that set of rules readable in one place, with the modes that take only clicks clearly named. Behaviour must not change: same messages, same order, same results.

EditDlg decides which messages get as far as the mode's own rules. Four of its common rules end the handling with 1. WM_SETCURSOR sets a cursor. WM_RBUTTONDOWN and WM_CONTEXTMENU are swallowed. WM_PAINT only validates while Box.paintSuspended is set. In passages and browse boxes, a drag or a modified click is dropped. They share one meaning, that the box has answered the message itself, but the code spells it out as four separate blocks, each with its own return 1.

The blocks are also interleaved with things that are not rules. The snapshot answerBefore is taken between the right-button rule and the paint rule, although its only use is as the last argument of PassageBoxMessage, further down. The local clickOnly is computed for every message that gets that far, although it matters only for mouse messages. Neither is wrong, but a reader has to check that the snapshot's position has no significance and that nothing between these blocks depends on it.

I want one predicate, AnsweredByBox, that takes the message and wParam and returns true when the box has dealt with the message. EditDlg then asks it once and returns 1. The name covers both kinds of rule: the ones that do some work, such as setting the cursor or validating the paint, and the ones that merely swallow the message. Returning a bool is enough because every rule in the group yields the same LRESULT, so no result parameter is needed.

Inside it, a switch on the message fits, because the rules are keyed on different message values and can never compete with each other. That is also why gathering them cannot alter their order in any way that shows: WM_SETCURSOR, the two right-button messages and WM_PAINT each have their own case, and the default case asks about drags and modified clicks. The one conditional case is WM_PAINT. When painting is not suspended it has to return false, and it may do so at once, because IsDragOrModifiedClick looks at mouse messages and would not have claimed a paint anyway.

I considered a table of rule functions walked by a loop, since the file's opening comment speaks of rules in their order. That would need a common signature, a result parameter and a wrapper for each rule, including the detach rule, which does something and lets the message continue. This is more machinery than these few rules justify. The rules that only take note of a message, and the WM_NCDESTROY rule with its own result, therefore stay directly in EditDlg, where their position relative to the predicate is plain.

The question of which boxes accept only clicks becomes a small predicate, ClickOnly, next to EssayLike, whose form it copies: a comparison of Box.mode with two modes. The two predicates overlap in BrowseMode but answer different questions. EssayLike picks the cursor and the set of rules, and ClickOnly says whether drags are held back. With the mode test named, the comment on IsDragOrModifiedClick should say that it describes what a ClickOnly box holds back. As it stands, it reads as if it applied to every box, while the caller limits it to passages and browse boxes.

The snapshot of the chosen answer needs more care than the rest. PassageBoxMessage takes an int by value, declared as the chosen answer when the message arrived, so passing Box.currentAnswer directly copies it before the callee runs. Between the old snapshot and the call, the present code only tests conditions for any message that gets through; the paint rule does real work, but it returns. The value is therefore the same, and the local can go. I still want a comment at the call, because an argument that looks like plain global state could tempt someone to let the callee read it later, after a click has already changed it.

Take WM_MOUSEMOVE with wParam equal to MK_LBUTTON. In BrowseMode, clickOnly is true today and IsDragOrModifiedClick returns true, so EditDlg returns 1. Under the new lines the message reaches the default case, both predicates are true, and EditDlg again returns 1. In EssayMode, clickOnly is false today and the message goes on to EssayBoxMessage. ClickOnly returns false there too, so AnsweredByBox returns false and the message takes the same route.

Take WM_PAINT next. With Box.paintSuspended at 1, both forms call BeginPaint and EndPaint on Box.editWindow and return 1. With it at 0, the new case returns false, the WM_NCDESTROY test does not match, and the paint goes on to the mode's rules as it does now. I keep Box.editWindow in those calls instead of passing the window in, because switching to the window argument would be a separate decision and has no place in a rewrite that promises identical behaviour.

A test should pin the outcome for each message and mode: 1 for WM_SETCURSOR, WM_RBUTTONDOWN and WM_CONTEXTMENU in every attached mode, 1 for WM_PAINT only while painting is suspended, and 1 for a drag in PassageMode and BrowseMode but not through this rule in the other two. It is also worth checking that a click which chooses an answer still hands PassageBoxMessage the earlier answer. The signature of EditDlg stays as declared, so whatever attaches it as a window procedure needs no attention.

@@ -1,5 +1,6 @@
 // EditDlg, the rules common to every attached mode, in their order; the first rule that ends
-// the handling wins. Then the passage box's rules or the essay and browse boxes' take over.
+// the handling wins; those that answer a message with 1 are together in AnsweredByBox. Then
+// the passage box's rules or the essay and browse boxes' take over.
 #include "edit/window_proc.h"
 
 #include "edit/box_state.h"
@@ -14,6 +15,11 @@
 
 bool EssayLike() {
     return Box.mode == EssayMode || Box.mode == BrowseMode;
+}
+
+// Passages and browse boxes are clicked in, never dragged over.
+bool ClickOnly() {
+    return Box.mode == PassageMode || Box.mode == BrowseMode;
 }
 
 // The host's window has gone: the box goes with it. The destroying messages are exempt so
@@ -39,13 +45,41 @@
     return result;
 }
 
-// A drag never extends a selection, and only a plain left click reaches the control.
+// What a ClickOnly box holds back: mouse moves with a button down, which would extend a
+// selection, and left clicks made with another button, Shift or Ctrl down.
 bool IsDragOrModifiedClick(UINT message, WPARAM wParam) {
     if (message == WM_MOUSEMOVE)
         return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
     if (message == WM_LBUTTONDOWN)
         return (wParam & (MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON)) != 0;
     return false;
+}
+
+// The rules by which the box answers a message itself: true when it did, and neither the
+// mode's rules nor the control see the message. EditDlg returns 1 for all of them.
+bool AnsweredByBox(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_SETCURSOR:
+        SetCursor(LoadCursorA(nullptr, EssayLike() ? IDC_IBEAM : IDC_ARROW));
+        return true;
+    // The right button does nothing in any box: neither its press nor the control's menu
+    // that its release would bring up (whose Cut, Paste and Delete would change a passage
+    // behind its spots' backs, or a browse box's text).
+    case WM_RBUTTONDOWN:
+    case WM_CONTEXTMENU:
+        return true;
+    // While the box is moving its own selection, the paint only validates.
+    case WM_PAINT: {
+        if (!Box.paintSuspended)
+            return false;
+        PAINTSTRUCT paint;
+        BeginPaint(Box.editWindow, &paint);
+        EndPaint(Box.editWindow, &paint);
+        return true;
+    }
+    default:
+        return ClickOnly() && IsDragOrModifiedClick(message, wParam);
+    }
 }
 
 }  // namespace
@@ -63,33 +97,15 @@
     // Told to step aside: later messages go straight to the control; this one goes on.
     if (message == EDITMSG_DETACH && Box.baseEditProc)
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Box.baseEditProc));
-    if (message == WM_SETCURSOR) {
-        SetCursor(LoadCursorA(nullptr, EssayLike() ? IDC_IBEAM : IDC_ARROW));
-        return 1;
-    }
-    // The right button does nothing in any box: neither its press nor the control's menu
-    // that its release would bring up (whose Cut, Paste and Delete would change a passage
-    // behind its spots' backs, or a browse box's text).
-    if (message == WM_RBUTTONDOWN || message == WM_CONTEXTMENU)
-        return 1;
-    // Whether a click chose or cleared an answer.
-    const int answerBefore = Box.currentAnswer;
-    // The box is moving its own selection: the paint only validates.
-    if (message == WM_PAINT && Box.paintSuspended) {
-        PAINTSTRUCT paint;
-        BeginPaint(Box.editWindow, &paint);
-        EndPaint(Box.editWindow, &paint);
-        return 1;
-    }
-    // Passages and browse boxes: drags and modified clicks never reach the control.
-    const bool clickOnly = Box.mode == PassageMode || Box.mode == BrowseMode;
-    if (clickOnly && IsDragOrModifiedClick(message, wParam))
+    if (AnsweredByBox(message, wParam))
         return 1;
     if (message == WM_NCDESTROY)
         return WindowDestroyedElsewhere(window, message, wParam, lParam);
+    // The answer as it stands before the passage's rules run tells them whether a click chose
+    // or cleared one.
     const LRESULT result = EssayLike() ? EssayBoxMessage(window, message, wParam, lParam)
                                        : PassageBoxMessage(window, message, wParam, lParam,
-                                                           answerBefore);
+                                                           Box.currentAnswer);
     // A new colour scheme: handled as ever, then the box follows its colours.
     if (IsSchemeChange(message))
         FollowSchemeChange();
